The test harness repeats itself in several places. The seven key and mouse input helpers each spell out the same steps to queue an event and dispatch it, and the mouse ones also pass a key value that means nothing to them. Two functions carry their own loop to look for a string in a list, and the destructor builds the same picture path prefix twice. Please simplify this so that each of these steps is written once. What tests send, find in the log and get on disk must stay exactly as it is, and the public interface must not change.

The clearest repetition is in the input helpers. KeyDown, KeyUp, MouseMove, LButtonDown, LButtonUp, RButtonDown and RButtonUp all have the same two-statement body: push the result of MakeEvent onto platform_.window, then call Pump(). The only real differences are the event type and the values that go with it. The rule that an event is dispatched before the helper returns therefore depends on seven separate Pump() calls, and a new helper that forgets the call would leave its event waiting in the queue.

MakeEvent also has an awkward shape. It takes type, key, x, y and flags in one row, so the five mouse helpers have to pass a literal 0 for a key they do not have. Key, x, y and flags are all int32_t, which means that a forgotten 0 would still compile: x would land in key, y in x and flags in y. Separate paths for keys and mouse events remove that trap.

I put the shared step into one function, SendEvent, which pushes an event and pumps. SendKey fills in type and key, SendMouse fills in type, x, y and flags, and both end in SendEvent. Each public helper then becomes a single call that names its event type and passes its own arguments through.

These functions could be private members of Harness, but that would need declarations in the header, and this work has no reason to touch the interface. Harness already offers Window() and Pump() publicly, so free functions in the unnamed namespace that take a Harness& can do the whole job. They reach the same HeadlessWindow object that the members use directly today.

Another possibility is to keep MakeEvent and only wrap the push and the pump around it. That would shorten the bodies, but the meaningless 0 would stay in every mouse helper. Two small builders cost a few more lines and make each call site say only what it means.

As an example, take h.LButtonDown(300, 200), a call that the title tests make. The header gives flags a default of 1, so today MakeEvent builds an event with type LButtonDown, key 0, x 300, y 200 and flags 1. With SendMouse, the key is never assigned and keeps the default of 0 from plat::Event, while the other four fields get the same values. For a key press with vk 65, SendKey leaves x, y and flags at their defaults of 0, which are also the values that MakeEvent's default arguments supply now.

The second repetition is the search for a string in a list. WriteStartupData walks options.omit with an omitted flag that it folds with || on each pass, and LogContains walks Log() and returns true on the first equal line. Both ask the same question, namely whether this exact string is in this vector. I answer it in one place with HasString, a thin wrapper over std::find, which needs the <algorithm> header.

Both searches keep their exact comparison. If options.omit holds "Icom.sf2", the present loop sets omitted for that bank alone and skips its push_back. HasString returns true for the same name, so the same bank is skipped. A lower-case "icom.sf2" matches nothing before or after, because the comparison still happens before fx::Upper is applied. An empty omit list gives false for every name, so every startup bank is still added, in the order in which StartupBankNames returns them.

For LogContains, part of a line still does not match, as its comment promises, since std::find compares whole std::string values. The vector returned by Log() is a temporary, but it lives until the end of the full return expression, so passing it by const reference is safe. Log() already builds its complete vector before the present loop looks at the first line, so the amount of work does not change in any way that matters.

The third spot is the destructor's picture output. It replaces slashes with a hand-written loop and then joins out, "/" and name twice, once for each file. I use std::replace and keep the joined prefix in a local called base. The order matters here: the replacement has to run on name before out is put in front, otherwise the separators of the output directory would turn into underscores as well. With out as "/tmp/pics" and a test named "Sizes/Draw.Runs/0", both forms give "/tmp/pics/Sizes_Draw.Runs_0.screen.png" and the matching ".presented.png".

The comment above KeyDown says that it dispatches before returning, as do the other input helpers. That guarantee now belongs to SendEvent, so the comment moves there and describes the rule once. The remarks on parameterised test names and on whole-line matching stay true and stay where they are.

No check needs to change, because the signatures and the values sent are the same. The existing tests already lean on these paths: they click, press keys and look for log lines through the harness. If I wanted to pin the refactoring down further, a test could set a RecordingProcess as the current screen, call each input helper once and compare the journal, with the coordinates and flags of the mouse calls. It could also check that Window().Pending() is 0 after each call, which fixes the immediate dispatch that SendEvent is now responsible for.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,6 +75,13 @@
 #include "town/title.h"
 
 namespace qt {
+
+namespace {
+// Whole strings only, with case respected.
+bool HasString(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+}  // namespace
 
 // Puts the global objects, tables and settings back to a fixed starting point, so that a test's
 // result does not depend on what ran before it. A new global with state needs its reset added
@@ -178,11 +186,8 @@
 // that bank is omitted.
 void WriteStartupData(const std::string& dir, const DataSetOptions& options, const std::vector<ExtraMember>& extra) {
   std::map<std::string, std::vector<fx::ArchiveMember>> archives;
-  for (const std::string& name : StartupBankNames()) {
-    bool omitted = false;
-    for (const std::string& o : options.omit) omitted = omitted || o == name;
-    if (!omitted) archives["Data"].push_back({fx::Upper(name), EmptyBank()});
-  }
+  for (const std::string& name : StartupBankNames())
+    if (!HasString(options.omit, name)) archives["Data"].push_back({fx::Upper(name), EmptyBank()});
   for (const ExtraMember& m : extra) archives[m.folder].push_back({fx::Upper(m.name), m.data});
   for (auto& [folder, members] : archives) fx::WriteFile(dir + "/" + folder + ".dat", fx::BuildArchive(members));
 }
@@ -218,10 +223,10 @@
       name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which would be read as directories in the
     // file path.
-    for (char& c : name)
-      if (c == '/') c = '_';
-    WriteScreenPng(out + "/" + name + ".screen.png");
-    WritePresentedPng(out + "/" + name + ".presented.png");
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = out + "/" + name;
+    WriteScreenPng(base + ".screen.png");
+    WritePresentedPng(base + ".presented.png");
   }
   AppShutdown();
   ResetAllForTests();
@@ -287,46 +292,52 @@
 }
 
 namespace {
-plat::Event MakeEvent(plat::EventType type, int32_t key, int32_t x = 0, int32_t y = 0, int32_t flags = 0) {
+// Every input helper below ends here. Dispatches before returning, so the event has been handled
+// when the next line of the test runs.
+void SendEvent(Harness& h, const plat::Event& event) {
+  h.Window().Push(event);
+  h.Pump();
+}
+
+// Position and button flags keep their default of 0.
+void SendKey(Harness& h, plat::EventType type, int32_t vk) {
   plat::Event e;
   e.type = type;
-  e.key = key;
+  e.key = vk;
+  SendEvent(h, e);
+}
+
+// The key keeps its default of 0.
+void SendMouse(Harness& h, plat::EventType type, int32_t x, int32_t y, int32_t flags) {
+  plat::Event e;
+  e.type = type;
   e.x = x;
   e.y = y;
   e.flags = flags;
-  return e;
+  SendEvent(h, e);
 }
 }  // namespace
 
-// Dispatches before returning, as do the other input helpers, so the event has been handled when
-// the next line of the test runs.
 void Harness::KeyDown(int32_t vk) {
-  platform_.window.Push(MakeEvent(plat::EventType::KeyDown, vk));
-  Pump();
+  SendKey(*this, plat::EventType::KeyDown, vk);
 }
 void Harness::KeyUp(int32_t vk) {
-  platform_.window.Push(MakeEvent(plat::EventType::KeyUp, vk));
-  Pump();
+  SendKey(*this, plat::EventType::KeyUp, vk);
 }
 void Harness::MouseMove(int32_t x, int32_t y, int32_t flags) {
-  platform_.window.Push(MakeEvent(plat::EventType::MouseMove, 0, x, y, flags));
-  Pump();
+  SendMouse(*this, plat::EventType::MouseMove, x, y, flags);
 }
 void Harness::LButtonDown(int32_t x, int32_t y, int32_t flags) {
-  platform_.window.Push(MakeEvent(plat::EventType::LButtonDown, 0, x, y, flags));
-  Pump();
+  SendMouse(*this, plat::EventType::LButtonDown, x, y, flags);
 }
 void Harness::LButtonUp(int32_t x, int32_t y, int32_t flags) {
-  platform_.window.Push(MakeEvent(plat::EventType::LButtonUp, 0, x, y, flags));
-  Pump();
+  SendMouse(*this, plat::EventType::LButtonUp, x, y, flags);
 }
 void Harness::RButtonDown(int32_t x, int32_t y, int32_t flags) {
-  platform_.window.Push(MakeEvent(plat::EventType::RButtonDown, 0, x, y, flags));
-  Pump();
+  SendMouse(*this, plat::EventType::RButtonDown, x, y, flags);
 }
 void Harness::RButtonUp(int32_t x, int32_t y, int32_t flags) {
-  platform_.window.Push(MakeEvent(plat::EventType::RButtonUp, 0, x, y, flags));
-  Pump();
+  SendMouse(*this, plat::EventType::RButtonUp, x, y, flags);
 }
 
 std::vector<std::string> Harness::Log() const {
@@ -337,9 +348,7 @@
 
 // Compares whole lines; part of a message does not match.
 bool Harness::LogContains(const std::string& text) const {
-  for (const std::string& line : Log())
-    if (line == text) return true;
-  return false;
+  return HasString(Log(), text);
 }
 
 std::vector<Harness::DrawEntry> Harness::DrawList() const {
